A completion callback cannot close the vendor transport it reports for. vendorAsyncClose waits, with no timeout, for the running vendorAsyncCheck to end, while that check waits for the callback to return. A client that learns from its last completion that it is done should be able to call vendorAsyncClose right there and get kPending, with the close carried out before vendorAsyncCheck returns. After that call, writes and reads from the same check's callbacks should answer kNotOpen. Two closes that overlap should shut the transport down only once. Closing outside a callback keeps its results.

vendorAsyncClose first returns kOK when mVendor is not open. Otherwise it tries busy.lock on mVendor.busyCounter() with spin set to false, and sleeps for kBusyPollNanos after each failure. The comment there says outright that there is no timeout. That is reasonable when the check being waited for runs on another thread, because that thread makes progress during the sleeps.

It goes wrong when the caller is itself a callback of the check. The transport's header says that the busy counter exists so that no check runs while a closer works, and that check hands back nothing while the counter is held. The check therefore probably keeps the counter at 1 while it calls inCallback and outCallback. A close made from such a callback waits for a counter that only its own caller can release, so neither of the two ever finishes.

Closing on the last completion is a natural thing for a client to do, since the callback is where it learns that the transfer has ended. Today it has to set a flag of its own and close after vendorAsyncCheck returns. The device can do that bookkeeping for it, because vendorAsyncCheck is the function that knows when the callbacks are over.

Simply skipping the wait in this case is not an option. The close goes on to unmap both areas and detach them, and the check may still have slots to look at once the callback returns. A timeout that ends in kBusy would remove the hang but would still leave the client without a way to close from there, and it would change the result for closers on other threads that merely wait a long time. Postponing the close until mVendor.check has returned avoids both problems.

To postpone it, vendorAsyncClose has to recognise that it is running inside a check of the same device on the same thread. A flag in the device would not tell threads apart: a close from a second thread would be taken for a callback's close, although that thread can wait perfectly well. The class declaration also stays as it is, so I keep the state local to this file. A small scope object, VendorCheckScope, lives on the stack of vendorAsyncCheck and is reachable through a thread_local pointer. It records the device and whether a close has been asked for.

The scopes form a chain, because a callback of one device may run a check of another device. find walks from the innermost scope outwards and compares device pointers, so a close reaches the scope of its own device even when another device's check is nested inside. If a callback runs vendorAsyncCheck again on its own device, that inner call only forwards to mVendor.check and opens no scope. Otherwise the inner scope would hide a close already asked for while the outer check is still running.

Take a transport that is open and an inCallback that calls vendorAsyncClose. Under the present lines, mVendor.isOpen() is true, busy.lock probably returns false because the counter is 1, the thread sleeps 5 ms, and the same step repeats without end. Under the new lines, find returns the scope, the close is noted, and the callback gets kPending, which is 1. When mVendor.check returns, the scope ends and vendorAsyncCheck calls vendorAsyncClose itself. This time find returns null, so the close takes the counter in the ordinary way.

I return kPending rather than kOK because the areas are still attached at that moment, and a caller that reads kOK as finished would be misled. The code already belongs to the transport's Result values. A second close from the same check also gets kPending and changes nothing further. A close made outside any callback, such as the ones in the round-trip test that expect kOK, finds no scope and goes through the wait as it does now.

Once a callback has asked for the close, accepting more work from the same check makes little sense, since the abort would discard it moments later. vendorAsyncWrite and vendorAsyncRead therefore answer kNotOpen, which is 2, in that interval. For example, a callback that closes and then calls vendorAsyncWrite("x", 1, 0) gets 2, where the present function would hand the call straight to mVendor.write. The refusal applies only to the thread that runs the check. Other threads keep getting the answer of mVendor until the close really happens.

The postponed close also makes it more likely that two closes meet. Another thread may already be sleeping in the poll loop when the check ends and the postponed close goes first. When the sleeper finally takes the counter, the transport is detached, yet the present lines go straight on to callDriver(kReqVendorAbort) and the rest of the shutdown. Testing mVendor.isOpen() again after the wait lets the second closer return kOK without repeating any of it.

One limit remains, and I state it in the comment: the device has to outlive the running vendorAsyncCheck, because that function uses the device after the callbacks. device/ZrOSXDevice.cpp also calls vendorAsyncClose() and ignores the result. If that path can be reached from a completion callback, it would now continue while the areas are still attached, where it previously waited forever. Whether any client does this still has to be checked. The other slots that the running check finds finished are probably still handed to the callbacks after the close is requested, which seems right for a client that counts its completions.

A test should close from inside a completion callback, expect kPending there, expect kNotOpen from a write and a read that follow in the same callback, and then find after vendorAsyncCheck returns that vendorAsyncOpen gives kOK again. A second case should run a nested vendorAsyncCheck after the close request and confirm that the transport stays attached until the outer check is over. The comment at the top of the file says that write, read and check just forward to mVendor, so it has to change along with the behaviour.

@@ -13,7 +13,9 @@
 // back. The private-data-client pair writes a control code at the dispatch offset under request
 // 35. vendorAsyncOpen maps memory types 6 and 7 and hands them to mVendor only when the driver
 // accepts the open. vendorAsyncClose waits for the busy counter, aborts, unmaps, detaches and only
-// then closes; write, read and check just forward to mVendor.
+// then closes; asked for by a completion callback, it is carried out once the running check is
+// over. Write, read and check forward to mVendor, but write and read refuse in a callback that
+// follows such a close.
 constexpr uint32_t kReqUSBRequest = 13;
 constexpr uint32_t kReqDispatch = 35;
 constexpr uint32_t kReqVendorOpen = 45;
@@ -28,6 +30,40 @@
 constexpr uint64_t kBusyPollNanos = 5000000;
 // Only a direction equal to 128 is treated as IN; every other value takes the OUT path.
 constexpr uint32_t kIn = 128;
+
+// One run of vendorAsyncCheck on the calling thread. The completion callbacks run inside it, so a
+// vendorAsyncClose that finds its own device here comes from one of them and must not wait for the
+// check to end; the scope keeps the request instead. Scopes are chained because a callback may
+// check another device.
+class VendorCheckScope {
+public:
+    explicit VendorCheckScope(const ZrOSXDevice* device) : mDevice(device), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~VendorCheckScope() { sInnermost = mOuter; }
+    VendorCheckScope(const VendorCheckScope&) = delete;
+    VendorCheckScope& operator=(const VendorCheckScope&) = delete;
+
+    // The scope of the device's check that runs on this thread, or null.
+    static VendorCheckScope* find(const ZrOSXDevice* device) {
+        VendorCheckScope* scope = sInnermost;
+        while (scope && scope->mDevice != device)
+            scope = scope->mOuter;
+        return scope;
+    }
+    // True once a callback of that check has asked for the close.
+    static bool closeAsked(const ZrOSXDevice* device) {
+        const VendorCheckScope* scope = find(device);
+        return scope && scope->mCloseAsked;
+    }
+    void askClose() { mCloseAsked = true; }
+
+private:
+    static inline thread_local VendorCheckScope* sInnermost = nullptr;
+    const ZrOSXDevice* mDevice;
+    VendorCheckScope* mOuter;
+    bool mCloseAsked = false;
+};
 
 } // namespace
 
@@ -110,11 +146,19 @@
 uint32_t ZrOSXDevice::vendorAsyncClose() {
     // Closing a transport that is not open still reports kOK.
     if (!mVendor.isOpen()) return VendorAsyncTransport::kOK;
+    // A callback cannot wait for the check that called it: vendorAsyncCheck carries this close out
+    // after the last callback, so the device has to live until that check returns.
+    if (VendorCheckScope* scope = VendorCheckScope::find(this)) {
+        scope->askClose();
+        return VendorAsyncTransport::kPending;
+    }
     IntSpinLock busy;
     // There is no timeout: close keeps retrying every 5 ms until busy.lock succeeds on mVendor's
     // busy counter.
     while (!busy.lock(mVendor.busyCounter(), false))
         hx::clock::sleepFor(kBusyPollNanos);
+    // Another close may have finished during the wait; nothing is left to shut down then.
+    if (!mVendor.isOpen()) return VendorAsyncTransport::kOK;
     // Pending requests are aborted before the areas are unmapped, and close is sent only after
     // detach. Neither callDriver result is checked.
     callDriver(kReqVendorAbort);
@@ -133,16 +177,32 @@
     return VendorAsyncTransport::kOK;
 }
 
-// Write, read and check do not test isDeviceOpen here; their results come from mVendor.
+// Write, read and check do not test isDeviceOpen here; their results come from mVendor, except that
+// write and read answer kNotOpen on the checking thread once a callback has asked for the close.
 uint32_t ZrOSXDevice::vendorAsyncWrite(const void* data, uint32_t length, uint64_t userData) {
+    if (VendorCheckScope::closeAsked(this)) return VendorAsyncTransport::kNotOpen;
     return mVendor.write(data, length, userData);
 }
 
 uint32_t ZrOSXDevice::vendorAsyncRead(void* buffer, uint32_t length, uint64_t userData) {
+    if (VendorCheckScope::closeAsked(this)) return VendorAsyncTransport::kNotOpen;
     return mVendor.read(buffer, length, userData);
 }
 
 void ZrOSXDevice::vendorAsyncCheck(VendorAsyncCallback inCallback, VendorAsyncCallback outCallback,
                                    void* context) {
-    mVendor.check(inCallback, outCallback, context);
-}
+    // A check made by a callback of this device's running check only forwards: a close that was
+    // asked for is left to the outer check.
+    if (VendorCheckScope::find(this)) {
+        mVendor.check(inCallback, outCallback, context);
+        return;
+    }
+    bool closeAsked = false;
+    {
+        VendorCheckScope scope(this);
+        mVendor.check(inCallback, outCallback, context);
+        closeAsked = VendorCheckScope::closeAsked(this);
+    }
+    // The scope has ended, so this close waits for the busy counter like any other.
+    if (closeAsked) vendorAsyncClose();
+}
